The navigation tests check which scene is running after a replacement, but not what happens to the scene that was replaced. Cover its lifetime, both without a transition and through Dissolve, so that a leak or a premature release there makes a test fail.

The existing checks on a successful replacement end by comparing `tw::Director::instance().runningScene()` with `next`. That proves the new scene has arrived but says nothing about the old one. If an extra reference kept every replaced scene alive, those comparisons would still pass while memory grew with each change of scene. The navigation contract is that there is no stack: the running scene is released when the replacement, or its transition, is done. That deserves a check of its own.

`WatchedScene` already reports its destruction through a flag, so I use it for the outgoing scene. Comparing reference counts would tie the tests to how many owners the engine happens to have, whereas the flag records only the outcome that matters. I also don't watch the scenes in the loop over all kinds. The last incoming scene is still running when the test body ends, so a local flag would be gone before the scene writes to it. In the new cases, an ordinary scene replaces the watched one, which should therefore die while its flag still exists.

Without a transition, the watched scene is presented and one frame brings it on stage, where the flag must be false. It must also stay false right after the second `presentView` call, because the director swaps only during the next frame. After that frame it must be true. Checking both sides of the swap catches an early release as well as a leak.

With `Dissolve` and a duration of 0.5 s, frames of 1/60 s give 30 frames of transition. After 15 frames the outgoing scene is still needed, so the flag must be false. Another 16 frames bring the total to 31, one more than the duration strictly takes, which leaves room for the frame in which the wrapper comes on stage. By then the flag must be true. One kind is enough here, because ownership of both scenes sits in the `TransitionScene` base, and the individual kinds probably differ only in how they draw.

@@ -38,6 +38,17 @@
     EXPECT_EQ(tw::Director::instance().runningScene(), next);
 }
 
+TEST_F(ZorNavigationTest, WithoutTransitionTheReplacedSceneIsFreedOnTheNextFrame) {
+    bool freed = false;
+    ZorNavigation::presentView(WatchedScene::create(&freed));
+    frames(1);
+    EXPECT_FALSE(freed);
+    ZorNavigation::presentView(tw::Scene::create());
+    EXPECT_FALSE(freed);
+    frames(1);
+    EXPECT_TRUE(freed);
+}
+
 TEST_F(ZorNavigationTest, EveryKindWrapsTheSceneForExactlyTheGivenDuration) {
     // The kinds run in one world, so each transition starts from the scene that the previous one
     // brought in.
@@ -56,6 +67,18 @@
         frames(30);
         EXPECT_EQ(tw::Director::instance().runningScene(), next);
     }
+}
+
+TEST_F(ZorNavigationTest, TheOutgoingSceneIsKeptDuringTheTransitionAndFreedAfterIt) {
+    bool freed = false;
+    ZorNavigation::presentView(WatchedScene::create(&freed));
+    frames(1);
+    ZorNavigation::presentView(tw::Scene::create(), Dissolve, 0.5f);
+    // Halfway through the 0.5 s both scenes are on stage, so the outgoing one must be alive.
+    frames(15);
+    EXPECT_FALSE(freed);
+    frames(16);
+    EXPECT_TRUE(freed);
 }
 
 TEST_F(ZorNavigationTest, KindOutsideTheRangeShowsNothingAndReleasesTheScene) {
